The receive area gives C1 control characters, U+0080 to U+009F, no names. Where no font has a glyph for them, they all appear as the same empty box, so CSI cannot be told from ST or OSC. Where a font does map one, that glyph is painted instead, and it may be blank.

Draw every C1 control as a box carrying its usual abbreviation, in the way ESC and BS are named today when no font has their picture. This should hold whatever fonts are installed. Other characters should look as they do now, and `ControlName` should keep its results.

The C0 controls are already well served. `DisplayChar` turns a code below 0x20 into its picture in the U+2400 block, and when no font has that picture, `DrawRow` appends a box and asks `ControlName` for the letters to put in it. The C1 controls, U+0080 to U+009F, get no such treatment. `DisplayChar` returns them unchanged, and `ControlName` returns an empty string for any code below 0x2400 or above 0x2421. A C1 control that no font holds therefore ends as a box without letters.

In a terminal this loses useful information. Bytes 0x80 to 0x9F read as Latin-1 become exactly these characters, and several of them carry meaning: 0x9B is the one-character form of CSI, 0x9D is OSC and 0x9C is ST. Somebody looking at raw device output wants to tell them apart for the same reason that the present comment gives for ESC, BS and BEL.

Two inputs show the difference. Today, if no font holds U+009B, `Glyph` answers `kNone`, `boxes` gets a rectangle, and `ControlName(0x9B)` is empty because 0x9B is below 0x2400, so nothing goes into `named`. U+009C takes the same path and yields the same empty box. With the new behaviour, U+009B looks up entry 0x1B, which is 27, in the C1 table and gets "CSI", while U+009C gets entry 28, "ST". Both rectangles then go into `named` together with their letters.

A second weakness lies in `Find`. It asks the fonts about a C1 control as it does about any other character, so a font that maps one of these codes wins, and the box is never drawn. Such a glyph may well be blank, in which case the character takes up a cell but shows nothing. Adding names only to the box branch would leave the result dependent on the installed fonts. I therefore want `Find` to return `kNone` for a C1 control before it asks any font. This is a deliberate visible change: a C1 code that is painted with a font's glyph today becomes a named box.

I put this test in `Find` rather than in `DrawRow` because `Glyph` calls `Find` only the first time it meets a character. The `kNone` answer is kept in the same table as any other result, and the loop over the row needs no extra branch before its lookup. `kNone` already means that a box is to be drawn, so no new state is needed. As a side benefit, a C1 control no longer causes the fallback fonts to be listed or searched, which suits random bytes read as text.

The obvious alternative is to extend `ControlName` itself. I decide against it because the function is public and is documented as naming U+2400 to U+2421 and returning an empty string for any other character. Widening it would make that contract false. It would also mix two unrelated code ranges in a function whose table is indexed from 0x2400. A separate helper local to this file keeps `ControlName` as it is, and a short comment there points to the place where the C1 names are kept.

`DrawRow` still needs a single question to ask, so a small `BoxName` chooses between the two tables. For a C1 control it returns the C1 abbreviation, and for everything else it passes on what `ControlName` says. A control picture without a glyph keeps its present name, and an unassigned character that no font holds still gives an empty string, hence an empty box.

The names have to fit the existing layout, which writes two letters above and the rest below. I keep each abbreviation to two or three letters, the same lengths as in the C0 table, and use "SGC" for 0x99 for that reason. No C1 abbreviation repeats a C0 one, so the letters alone identify the control. A few names are close, such as "SS2" and "SS3", but they differ in the lower row.

The table is indexed by `c - kFirstC1`, so a missing entry would shift the later names and make the last code read past the end. A `static_assert` comparing the table's size with the range guards against that. The limits are inclusive: 0x80 gives "PAD" and 0x9F gives "APC". U+007F is not affected, since `DisplayChar` already turns it into 0x2421, and U+00A0 lies just outside the range and still goes through the fonts.

A test should work through `DrawRow`, because the new helpers are local to the file. It can paint U+009B and U+009C into equal cells, wide enough for the letters, and expect the two images to differ. It can also check that each C1 control leaves some ink in its cell, whichever font is used. The offscreen platform needs at least one usable font for the letters to appear, which still has to be checked for the test setup. Finally, `ControlName(0x9B)` should be pinned as empty, next to the existing expectations for "ESC", "BS" and "DEL".

@@ -2,7 +2,8 @@
  * Turns characters into pairs of font number and glyph index and paints a row as one glyph run per
  * font. DrawRow asks Glyph for each character; Glyph answers from a table or a hash and calls Find
  * only the first time. Find tries the area's font, then the fallback fonts, which are listed on
- * the first miss. raw_, indexes_ and positions_ share one font numbering and must keep the same
+ * the first miss. The C1 controls are the exception: no font is asked for them, and they are always
+ * drawn as a box with their name. raw_, indexes_ and positions_ share one font numbering and must keep the same
  * size. These caches fill up inside const methods, so calls on one object must not overlap.
  */
 #include "CellGlyphs.h"
@@ -12,6 +13,37 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The C1 controls. Unlike the C0 controls they have no pictures in Unicode, so DisplayChar leaves
+// them as they are.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+
+bool IsC1Control(char32_t c) {
+  return c >= kFirstC1 && c <= kLastC1;
+}
+
+// The usual abbreviation of a C1 control; c must be one. Each has two or three letters, as the names
+// in ControlName do, since DrawRow writes two letters above and the rest below.
+QString C1Name(char32_t c) {
+  static const char* const kNames[] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                       "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                       "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                       "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+  // The table follows the code order, so 0x9B gives entry 27, "CSI".
+  static_assert(std::size(kNames) == kLastC1 - kFirstC1 + 1);
+  return QString::fromLatin1(kNames[c - kFirstC1]);
+}
+
+// The letters for the box of a character without a glyph; empty where the box stays empty.
+QString BoxName(char32_t c) {
+  return IsC1Control(c) ? C1Name(c) : TCellGlyphs::ControlName(c);
+}
+
+}  // namespace
 
 TCellGlyphs::TCellGlyphs(const QFont& font)
     : font_(font),
@@ -34,7 +66,7 @@
                                        "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB",
                                        "ESC", "FS",  "GS",  "RS",  "US",  "SP",  "DEL"};
   // The table follows the code order, so 0x241B gives entry 27, "ESC", and 0x2421 the last one,
-  // "DEL".
+  // "DEL". Only control pictures are named here; the C1 controls have their own table in C1Name.
   if (c < 0x2400 || c > 0x2421) {
     return {};
   }
@@ -52,6 +84,11 @@
 }
 
 TCellGlyphs::TGlyph TCellGlyphs::Find(char32_t c) const {
+  // A font that maps a C1 control may have a blank glyph there, which would hide the character. The
+  // named box is drawn instead, whatever the fonts hold.
+  if (IsC1Control(c)) {
+    return {kNone, 0};
+  }
   const QString text = QString::fromUcs4(&c, 1);
   const auto glyphIn = [&](std::size_t font) -> std::optional<TGlyph> {
     const QRawFont& raw = Raw(font);
@@ -128,9 +165,10 @@
       // wide. A very narrow cell still gets a width of 1.
       const QRect box(x + 1, baseline - boxHeight_, std::max(1, edges[next - start] - x - 3), boxHeight_);
       boxes.append(box);
-      // No installed font has the control pictures: a box with the control's name tells ESC, BS and BEL
-      // apart, as other terminals draw them.
-      if (QString name = ControlName(c); !name.isEmpty()) {
+      // Either no installed font has the control picture, or this is a C1 control, which has none: a box
+      // with the control's name tells ESC, BS and BEL apart, and CSI, ST and OSC, as other terminals
+      // draw them.
+      if (QString name = BoxName(c); !name.isEmpty()) {
         named.append({box, std::move(name)});
       }
     } else {
